nec_validate compares KOVALEN with NEC-2 in one direction only, the first of the deck's pattern request, so a pattern that is wrong elsewhere passes unnoticed. With a new option `--pattern`, it should also print the gain in every requested direction and the strongest of them, and fail with a message when no pattern is defined. Without the option, the output keeps its form, except that a total gain too small to express reads -999, as its components do, instead of `-inf`. The program should also match the current solver, far-field and problem-state declarations, which its calls no longer fit.

After the solve, the program prints the pulse count, the sources, the currents and at most one gain line. That line comes from a single `FarFieldAt` call at `zenithStart` and `azimuthStart`, the first direction of the request. The request itself is a `PatternRange`, with a count and a step for both angles, and the steps and counts are ignored here. An error in the far field that shows only away from the first direction therefore never reaches the comparison.

The first direction is often a poor one to judge by. Many requests start at zenith 0, and for a vertical wire this is a null: both components vanish there. The gain line then says nothing about the shape or the level of the pattern. What a comparison with NEC-2 needs is the value in each direction, and the peak is the single figure most worth checking first.

There is also a mismatch with the headers that I have to settle on the way. `SolveProblem` is declared with a `SolverWorkspace` between the progress line and the options, and `FarFieldAt` with a `PatternWorkspace` as its last argument, but the present calls pass neither. `ProblemState` holds the angles inside its member `pattern`, while the code reads `s->zenithStart` directly. New far-field code on top of these calls would not compile, so I bring them into line: a `SolverWorkspace` owned by `main`, the angles from `s->pattern`, and one `PatternWorkspace` for all the directions. The scratch memory is documented as something its owner keeps across directions, so one object for the whole request fits its purpose.

I make the full pattern optional instead of printing it always. The script beside the program reads this output, and it probably looks lines up by their first word, but that still has to be checked. A request can hold very many directions, and a run that only wants impedances should not produce them. With `--pattern`, the `gain` line stays where it is, followed by one `pattern` line for each direction and a closing `peak` line. All three have the same five numbers, so one parser serves them.

For the far field itself I use `FarFieldOf` instead of `FarFieldAt`. The header describes the second as the same computation that also stores its result in `resultTable[n]` for the pattern plot. This program prints the returned value and draws no plot, so the stored copy serves no purpose, and a loop over several cuts would have to invent an index for it. `FarFieldOf` also takes the state as const, which suits a function that only reports.

The angles run by repeated addition, because this is how `PatternRange` defines them. Computing start plus index times step could differ in the last digits, and the lines print 17 significant digits, so the angles would then not be quite those of the program's own tables. The azimuth's cosine and sine are computed once for each cut with `AzimuthTrigOf`, as its comment asks, and the zenith loop runs inside the azimuth loop.

Nulls need care once every direction is printed. The present total is a bare `10 * std::log10(total)`, which gives `-inf` when both components are zero, while `horizontalDb` and `verticalDb` are -999 at or below `kPatternFloor`. I apply the same floor and the same `kNoPatternDb` to the total. Since the `gain` line goes through the same helper, its total changes too in this case: it reads -999 where it read `-inf`, or where it gave the logarithm of a value no larger than 1e-30. Above the floor the formula is unchanged.

Take a vertical wire and a request of 10 zenith angles from 0 by 10 degrees, in 2 cuts at azimuth 0 and 90. The present logic evaluates only zenith 0, azimuth 0, and ends the line with -999 -999 -inf. Under the new code the line ends with -999 three times, and `--pattern` adds 20 `pattern` lines, from 0 to 90 degrees in each cut, and one `peak` line. The default request of 37 directions in one cut gives 37 `pattern` lines, from 0 to 360 degrees.

The peak takes the first direction found and replaces it only by a strictly greater total, so equal maxima report the earliest direction, and a pattern of nulls alone still reports a direction at -999. When `PatternDefined` is false, the normalising power is zero and there is nothing to divide by. Today the gain line is then silently missing, and that stays so without the option. Someone who asks for `--pattern` should not receive an apparently complete output without it, so this case prints a message on standard error and returns 1, like the other failures here.

A test should pin down that the number of `pattern` lines equals `zenithCount` times `azimuthCount`, that the first of them carries the same numbers as the `gain` line, and that the `peak` line repeats one of them with the largest total. A vertical wire seen from zenith 0 covers the floor. A run without the option should show no `pattern` or `peak` line at all.

@@ -3,10 +3,13 @@
 // impedance at every source and the gain in the direction of the deck's first
 // RP card.
 //
-// usage: nec_validate DECK [--segments-even] [--to-nec OUT]
+// usage: nec_validate DECK [--segments-even] [--pattern] [--to-nec OUT]
 // Output lines: "pulses N", "source PULSE R X" per source, "current PULSE X
 // Y Z RE IM" per pulse (its centre point), "gain THETA PHI HORIZONTAL
-// VERTICAL TOTAL" (dB); notes of the import on standard error.
+// VERTICAL TOTAL" (dB, -999 for a value too small to have one); with
+// --pattern then a line "pattern ..." of the same five numbers for every
+// direction of the request, cut by cut, and "peak ..." for the one of the
+// greatest total; notes of the import on standard error.
 
 #include <cmath>
 #include <cstdio>
@@ -21,18 +24,67 @@
 #include "results/source_data.h"
 #include "solver/solve.h"
 
+namespace {
+
+// One direction (degrees) and its gain (dB), as an output line gives them.
+struct Gain {
+  double zenith = 0, azimuth = 0;
+  double horizontal = 0, vertical = 0, total = 0;
+};
+
+// The gain at a zenith angle of the cut at `azimuth`, whose cosine and sine
+// are `trig`. The total has the floor of its components.
+Gain GainAt(const kov::ProblemState& s, kov::Real zenith, kov::Real azimuth, const kov::AzimuthTrig& trig,
+            kov::PatternWorkspace& workspace) {
+  const kov::FarFieldValue v = kov::FarFieldOf(s, zenith, trig, workspace);
+  const double total = kov::ToDouble(v.horizontal) + kov::ToDouble(v.vertical);
+  return {kov::ToDouble(zenith), kov::ToDouble(azimuth), kov::ToDouble(v.horizontalDb), kov::ToDouble(v.verticalDb),
+          total <= kov::kPatternFloor ? kov::kNoPatternDb : 10 * std::log10(total)};
+}
+
+void PrintGain(const char* keyword, const Gain& g) {
+  std::printf("%s %.17g %.17g %.17g %.17g %.17g\n", keyword, g.zenith, g.azimuth, g.horizontal, g.vertical, g.total);
+}
+
+// Every direction of the pattern request, the angles running by repeated
+// addition, and the first of the greatest total.
+void PrintPattern(const kov::ProblemState& s, kov::PatternWorkspace& workspace) {
+  const kov::PatternRange& range = s.pattern;
+  Gain peak;
+  bool found = false;
+  kov::Real azimuth = range.azimuthStart;
+  for (int cut = 0; cut < range.azimuthCount; ++cut) {
+    const kov::AzimuthTrig trig = kov::AzimuthTrigOf(azimuth);
+    kov::Real zenith = range.zenithStart;
+    for (int k = 0; k < range.zenithCount; ++k) {
+      const Gain g = GainAt(s, zenith, azimuth, trig, workspace);
+      PrintGain("pattern", g);
+      if (!found || g.total > peak.total) peak = g;
+      found = true;
+      zenith = zenith + range.zenithStep;
+    }
+    azimuth = azimuth + range.azimuthStep;
+  }
+  if (found) PrintGain("peak", peak);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: nec_validate DECK [--segments-even] [--to-nec OUT]\n";
+    std::cerr << "usage: nec_validate DECK [--segments-even] [--pattern] [--to-nec OUT]\n";
     return 2;
   }
   const std::string path = argv[1];
   kov::NecImportOptions options;
   std::string toNec;
+  bool wholePattern = false;
   for (int k = 2; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--segments-even") {
       options.segmentsEven = true;
+    } else if (a == "--pattern") {
+      wholePattern = true;
     } else if (a == "--to-nec" && k + 1 < argc) {
       toNec = argv[++k];
     } else {
@@ -69,7 +121,8 @@
   kov::SilentProgress progress;
   kov::SolveOptions solve;
   solve.excitation = kov::ExcitationSource::kFromSources;
-  const kov::SolveFinding finding = kov::SolveProblem(*s, progress, solve);
+  kov::SolverWorkspace workspace;
+  const kov::SolveFinding finding = kov::SolveProblem(*s, progress, workspace, solve);
   if (!finding.Solved()) {
     std::cerr << path << ": " << kov::FindingText(finding) << "\n";
     return 1;
@@ -85,10 +138,13 @@
                 kov::ToDouble(s->pointZ[c]), kov::ToDouble(s->current[p].re), kov::ToDouble(s->current[p].im));
   }
   if (kov::PatternDefined(*s)) {
-    const kov::FarFieldValue v = kov::FarFieldAt(*s, s->zenithStart, kov::AzimuthTrigOf(s->azimuthStart), 1);
-    const double total = kov::ToDouble(v.horizontal) + kov::ToDouble(v.vertical);
-    std::printf("gain %.17g %.17g %.17g %.17g %.17g\n", kov::ToDouble(s->zenithStart), kov::ToDouble(s->azimuthStart),
-                kov::ToDouble(v.horizontalDb), kov::ToDouble(v.verticalDb), 10 * std::log10(total));
+    kov::PatternWorkspace directions;
+    const kov::Real azimuth = s->pattern.azimuthStart;
+    PrintGain("gain", GainAt(*s, s->pattern.zenithStart, azimuth, kov::AzimuthTrigOf(azimuth), directions));
+    if (wholePattern) PrintPattern(*s, directions);
+  } else if (wholePattern) {
+    std::cerr << path << ": no pattern, the normalising power is zero\n";
+    return 1;
   }
   return 0;
 }
